rotatedPicture only turns or mirrors pictures with 32 bits per pixel. A picture with 8, 16, 24, 64 or 128 bits per pixel, such as an 8-bit grayscale one, comes back as it was, with no sign that the requested mode was ignored. A caller then goes on with a picture that is sideways or not mirrored. Pictures of those depths should be turned and mirrored like 32-bit ones, keeping their format, and an indexed picture should keep its color table. Results for 32-bit pictures must stay as they are.

The gap is in the first test of rotatedPicture. It returns the image unchanged when the image is null or when its depth is not 32, and only after that does it look at rotateMode. For a null picture this is right, because there is nothing to turn. For a Grayscale8, Indexed8, RGB16 or RGB888 picture it means that a valid mode such as RotateClockwise is silently ignored.

Silence is the real problem here. The header documents a null image as the sign of failed allocation, and RotateSurface as returning false only when memory cannot be had. A picture that was skipped because of its depth therefore looks like a success to both kinds of caller. The JPEG decoder passes its image straight to applyExifOrientation and uses whatever comes back. Whether that image can be 8-bit grayscale still has to be checked, but it is a natural format for a grayscale JPEG.

One way out is to convert every other depth to a 32-bit format before turning. I decide against it, because the result would then have a different format from the input, while the header promises that the format is kept. Converting back afterwards costs two more pictures, and it loses precision for 64-bit and 128-bit formats. A turn only moves pixels and never needs to know what they mean, so moving them at their own size is simpler and exact.

Nothing in the two worker functions depends on 32 bits except the pixel type and the arithmetic that goes with it. I make quarterTurn and mirrored templates over a Pixel type, and a small template, turnedAs, holds the switch over the rotate modes. rotatedPicture keeps the null test and then chooses the Pixel type from the depth. The 32-bit case instantiates the same code with quint32, so its pixels still move as 32-bit words to the same positions.

The strides need care. quarterTurn divides bytesPerLine by 4 and counts in pixels, which works when a pixel is 4 bytes. QImage pads its own scan lines to a multiple of 4 bytes, and for 3-byte pixels that length need not be a whole number of pixels. An RGB888 picture 2 pixels wide has 6 bytes of pixels per row and a stride of 8 bytes. Dividing 8 by 3 gives 2, so the second row would be looked up at byte 6 instead of byte 8. I therefore keep both strides in bytes, find the start of each row through a uchar pointer, and only then index by Pixel.

For mirrored the change is smaller, since it already asks constScanLine and scanLine for the start of each row. The casts take Pixel instead of quint32, std::reverse_copy then reverses whole pixels of any size, and the memcpy length becomes the width times sizeof(Pixel). The last point matters: with the fixed factor of 4, an 8-bit row of 100 pixels would be copied as 400 bytes, far past its 100-byte scan line.

For depths 8, 16 and 32 the plain types quint8, quint16 and quint32 fit. There is no built-in 3-byte integer, so depth 24 uses a struct holding an array of 3 uchar, which has alignment 1 and no padding. I use the same struct with 8 and 16 bytes for depths 64 and 128. quint64 would also have the right size, but a QImage can wrap an external buffer for which Qt only asks 32-bit alignment, so a type with alignment 1 is the safer choice there.

Indexed pictures need one more thing. Their pixels are indexes, and sameKind copies the format and the resolution but not the color table. That does no harm while only 32-bit pictures reach it, but an Indexed8 result without its table would have lost its colors. So sameKind also copies the table when colorCount is above 0. This happens inside the existing null check, so a failed allocation still gives back a null image untouched.

Take a 3x2 Grayscale8 picture with the rows 1 2 3 and 4 5 6, and RotateClockwise. Today its depth is 8, the first test is true, and the caller gets the same 3x2 picture back. With the new dispatch it goes through quarterTurn with quint8, and source pixel (x, y) lands at row x, column 1 - y. The result is 2 pixels wide and 3 high, with the rows 4 1, 5 2 and 6 3. Its scan lines are 4 bytes long although only 2 bytes hold pixels, and the byte strides take care of that.

An RGB888 picture of one row with the pixels A, B, C and MirrorColumns shows the other path. At present it comes back as A, B, C. Afterwards it is C, B, A, and the three bytes inside each pixel keep their order, because the struct is copied as a unit. Reversing the row byte by byte would have swapped red and blue, which is why the element type has to be the whole pixel.

Depth 1 is the case I leave in the default branch. Mono formats pack eight pixels into a byte, in one of two bit orders, so no Pixel type can address them and they would need separate loops. They come back unchanged as before, and I say so both at the switch and in the opening comment. An unknown mode also still returns the picture as it is, for every depth, because turnedAs has the same default as the old switch.

A test should run all five modes over a small asymmetric picture in Grayscale8, RGB16, RGB888 and RGBA64, and compare every pixel with the positions given in the header. The RGB888 case should use a width of 2 or 5, so that the row length is not a multiple of 4 bytes. An Indexed8 case should check that colorTable is equal before and after. One picture larger than the tile size of 64 in both directions would cover the tile borders with byte strides.

@@ -1,9 +1,10 @@
 /*
- * Turns and mirrors 32-bit pictures. rotatedPicture picks a quarter turn, a half turn or a mirror
- * from the rotate mode, RotateSurface applies that to a picture in place, and applyExifOrientation
- * maps an EXIF orientation onto one or two of those steps. Each step builds a new picture of the
- * same format and resolution through sameKind and moves pixels as whole 32-bit words. A null
- * picture, one of another depth, or an unknown mode comes back unchanged.
+ * Turns and mirrors pictures of 8, 16, 24, 32, 64 or 128 bits per pixel. rotatedPicture picks a
+ * quarter turn, a half turn or a mirror from the rotate mode, RotateSurface applies that to a
+ * picture in place, and applyExifOrientation maps an EXIF orientation onto one or two of those
+ * steps. Each step builds a new picture of the same format, resolution and color table through
+ * sameKind and moves whole pixels. A null picture, one of another depth (1 bit per pixel), or an
+ * unknown mode comes back unchanged.
  */
 #include "engine/rotate.h"
 
@@ -20,6 +21,9 @@
     if (!out.isNull()) {
         out.setDotsPerMeterX(image.dotsPerMeterX());
         out.setDotsPerMeterY(image.dotsPerMeterY());
+        // The pixels of an indexed picture mean nothing without its table.
+        if (image.colorCount() > 0)
+            out.setColorTable(image.colorTable());
     }
     return out;
 }
@@ -30,25 +34,28 @@
 
 // Width and height swap. Clockwise, source (x, y) lands at row x, column h-1-y: in a 3x2 picture,
 // pixel (0,0) goes to row 0, column 1 of the 2x3 result.
+template <typename Pixel>
 QImage quarterTurn(const QImage& src, bool clockwise) {
     const int w = src.width(), h = src.height();
     QImage dst = sameKind(src, h, w);
     if (dst.isNull())
         return dst;
-    const auto* in = reinterpret_cast<const quint32*>(src.constBits());
-    auto* out = reinterpret_cast<quint32*>(dst.bits());
-    // Strides count pixels, not bytes, and are used instead of the width because a scan line may
-    // be padded.
-    const qsizetype inStride = src.bytesPerLine() / 4, outStride = dst.bytesPerLine() / 4;
+    const uchar* in = src.constBits();
+    uchar* out = dst.bits();
+    // Strides count bytes, not pixels, because a scan line may be padded, and its length need not
+    // be a whole number of 3-byte pixels.
+    const qsizetype inStride = src.bytesPerLine(), outStride = dst.bytesPerLine();
     for (int ty = 0; ty < h; ty += kTile) {
         const int yEnd = std::min(h, ty + kTile);
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(w, tx + kTile);
             for (int x = tx; x < xEnd; ++x) {
                 // Destination row: x (clockwise) or W - 1 - x; destination column: H - 1 - y or y.
-                quint32* row = out + (clockwise ? x : w - 1 - x) * outStride;
-                for (int y = ty; y < yEnd; ++y)
-                    row[clockwise ? h - 1 - y : y] = in[y * inStride + x];
+                auto* row = reinterpret_cast<Pixel*>(out + (clockwise ? x : w - 1 - x) * outStride);
+                for (int y = ty; y < yEnd; ++y) {
+                    const auto* line = reinterpret_cast<const Pixel*>(in + y * inStride);
+                    row[clockwise ? h - 1 - y : y] = line[x];
+                }
             }
         }
     }
@@ -57,38 +64,68 @@
 
 // A half turn is both reversals at once: reverseRows reads source rows bottom-up, and
 // reverseColumns copies each row back to front.
+template <typename Pixel>
 QImage mirrored(const QImage& src, bool reverseRows, bool reverseColumns) {
     const int w = src.width(), h = src.height();
     QImage dst = sameKind(src, w, h);
     if (dst.isNull())
         return dst;
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(reverseRows ? h - 1 - y : y));
-        auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
+        const auto* in = reinterpret_cast<const Pixel*>(src.constScanLine(reverseRows ? h - 1 - y : y));
+        auto* out = reinterpret_cast<Pixel*>(dst.scanLine(y));
         if (reverseColumns)
             std::reverse_copy(in, in + w, out);
         else
-            std::memcpy(out, in, size_t(w) * 4);
+            std::memcpy(out, in, size_t(w) * sizeof(Pixel));
     }
     return dst;
+}
+
+// A pixel that is only moved, never read. Its alignment is 1, so it suits 3-byte pixels and also
+// wide ones, whose scan lines may be aligned to no more than 4 bytes.
+template <int Size>
+struct PixelBytes {
+    uchar bytes[Size];
+};
+
+// Pixel must be exactly as large as one pixel of the picture.
+template <typename Pixel>
+QImage turnedAs(const QImage& image, int rotateMode) {
+    switch (rotateMode) {
+    case RotateClockwise:
+        return quarterTurn<Pixel>(image, true);
+    case RotateCounterClockwise:
+        return quarterTurn<Pixel>(image, false);
+    case RotateHalfTurn:
+        return mirrored<Pixel>(image, true, true);
+    case MirrorRows:
+        return mirrored<Pixel>(image, true, false);
+    case MirrorColumns:
+        return mirrored<Pixel>(image, false, true);
+    default:
+        return image;
+    }
 }
 
 } // namespace
 
 QImage rotatedPicture(const QImage& image, int rotateMode) {
-    if (image.isNull() || image.depth() != 32)
+    if (image.isNull())
         return image;
-    switch (rotateMode) {
-    case RotateClockwise:
-        return quarterTurn(image, true);
-    case RotateCounterClockwise:
-        return quarterTurn(image, false);
-    case RotateHalfTurn:
-        return mirrored(image, true, true);
-    case MirrorRows:
-        return mirrored(image, true, false);
-    case MirrorColumns:
-        return mirrored(image, false, true);
+    switch (image.depth()) {
+    case 8:
+        return turnedAs<quint8>(image, rotateMode);
+    case 16:
+        return turnedAs<quint16>(image, rotateMode);
+    case 24:
+        return turnedAs<PixelBytes<3>>(image, rotateMode);
+    case 32:
+        return turnedAs<quint32>(image, rotateMode);
+    case 64:
+        return turnedAs<PixelBytes<8>>(image, rotateMode);
+    case 128:
+        return turnedAs<PixelBytes<16>>(image, rotateMode);
+    // Depth 1 packs eight pixels into a byte and stays as it is.
     default:
         return image;
     }
